The tests for the hexadecimal dump, line sorting and go-to commands repeat the same checks on the in-memory window field by field: a single message box, the state a finished or abandoned job leaves behind, and one undo bringing the text back. The copies have drifted. The dump's failure case and the refused sort never look at the bulk count, and the sort undoes without first checking that it can. Please state these shared expectations once and have those tests use them, so the cases are held to the same standard. No existing check may be lost.

The command tests judge a command by what it leaves in the test host: the text, the counters, the message boxes and the undo history. Each test writes those checks out by hand. The successful dump compares `buffer.Text()`, `changed`, `progressOpen` and `bulk` on separate lines, and the accepted sort does exactly the same on the host named `yes`. The box checks follow a similar pattern: a size of one, then text, caption and flags.

The repetition matters because the copies no longer agree. After a dump that cannot read its file, the test checks the text, `changed`, `completed` and `progressOpen`, but not `bulk`. The refused sort checks the text, `changed` and `progressShown`, and also leaves `bulk` out. Both successful cases do check it. Nothing in these tests explains the difference, so it looks like an oversight in copying and not a decision.

Three expectations recur, and each one deserves a name. The first is that exactly one box was shown, with a given text, caption and flags. The second is the state a job leaves: a given text, a given number of change marks, and both the progress window and the bulk bracket closed. The third is that a single undo restores the earlier text. I put them in `ExpectOnlyBox`, `ExpectLeftWith` and `ExpectOneUndoRestores`, just ahead of the hexadecimal dump section.

`ExpectOnlyBox` takes the vector of `ShownBox` and not a host. The go-to test uses `MemoryToolHost`, while the dump and sort tests use `MemoryJobHost`, and the two are separate classes that each hold a `boxes` vector. Passing the vector serves both without a template or a shared base. It also lets the helper check the size itself before it indexes the first element, so a caller cannot forget that guard.

For the job state I considered two helpers, one for success and one for a command that changed nothing. They would differ only in the expected value of `changed`, which is 1 in one case and 0 in the other. A single `ExpectLeftWith` with a `changes` argument says the same thing with less code. It also keeps the two outcomes from drifting apart again, because an extra condition added there applies to a completed job and an abandoned one alike.

The refused sort shows the gain. Its text is "b\r\na", no answer is scripted, and the present lines expect that text, `changed` at 0 and `progressShown` at 0. Suppose the command opened the bulk bracket before asking and returned without closing it, which would leave `bulk` at 1. The present lines would still pass. With `ExpectLeftWith(no, "b\r\na", 0)`, the comparison of `host.bulk` with 0 fails.

The additional `bulk` comparison should hold with the program as it stands. `BulkScope` closes the bracket in its destructor, on every way out of a scope, and the commands probably use it. The successful paths already expect a balanced count. The refused sort also gains the `progressOpen` comparison. That one is safe because the test separately expects `progressShown` to be 0, so no progress window is opened that could stay open.

Some checks stay outside the helper because they are particular to one case. `completed` is expected to be 1 after the successful dump and 0 after the failed read, but the sort tests say nothing about it, and I do not want to invent an expectation there. `progressShown` likewise stays in the two sort cases, where it distinguishes a refusal from a run. The status texts remain in the dump test, next to the helper call.

The undo check has a small difference of its own. The dump test asserts `CanUndo()` before calling `Undo()`, while the sort test calls `Undo()` directly. With the accepted sort, the text goes from "b\r\nA\r\na\r\nC" to "A\r\na\r\nb\r\nC\r\n", and one undo must bring the first string back. That can only happen if there was a step to undo, so asserting `CanUndo()` there adds no new requirement on the program. It does give a clearer failure when the history is empty.

Moving an `ASSERT_` macro into a function changes how far it reaches. At present, a wrong box count ends the whole test. Inside `ExpectOnlyBox` it ends only the helper, and the test goes on to its next check. That is safe because no line after those calls indexes the vector in these places; only the helper reads element 0, after its own guard. The test still fails, and it may report more about what went wrong, such as the text the command left.

The other cost is the reported line number, which now points into the helper. I accept that because the failure message carries the expected values, and these differ between the calls within a test. In the sort test, the refused case expects 0 changes and "b\r\na", while the accepted case expects 1 change and the four sorted lines. In the loop over dump answers, the text comparison stays in the loop, with its own `c.want`.

I leave that loop's final comparison as a plain check of the text and do not route it through `ExpectLeftWith`. The present lines do not say how often the document is marked changed when the dump comes from the file on disk. It is probably once, as in the plain dump, but that would be a new expectation on a path where nothing currently states it. The box before it fits `ExpectOnlyBox` exactly, with flags of 36.

The second box after a failed read does not fit the box helper either. There the list holds two boxes, and the test compares only the caption and flags of the second. Using a three-field comparison would mean either asserting a message text that the test does not state or adding optional arguments for a single use. Those lines stay as they are, and only the state checks below them move to `ExpectLeftWith`.

The comments need some care. The remark that flags are compared as plain numbers belongs with the comparison, so it moves to `ExpectOnlyBox`. The comment on the failed read has to mention the kept text and the bulk bracket, since the call below it now covers both. The misspelled strings in the expected box texts are what the commands show, so they must be carried over character for character. No new include is needed, because the helpers use only types and macros that these tests already rely on.

@@ -97,6 +97,34 @@
     start = end + 2;
   }
   return out;
+}
+
+// Expects exactly one box, with this text, caption and flags. It takes the list and not the host,
+// so it serves both kinds of host. The flags are compared as plain numbers, exactly as the command
+// passes them.
+void ExpectOnlyBox(const std::vector<ShownBox>& boxes, const std::string& text,
+                   const std::string& caption, unsigned flags) {
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, text);
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[0].flags, flags);
+}
+
+// Expects the state a job command leaves behind, whether it finished or gave up: this text, marked
+// as changed `changes` times, with the progress window and the bulk bracket both closed again.
+void ExpectLeftWith(const MemoryJobHost& host, const std::string& text, int changes) {
+  EXPECT_EQ(host.buffer.Text(), text);
+  EXPECT_EQ(host.changed, changes);
+  EXPECT_EQ(host.progressOpen, 0);
+  EXPECT_EQ(host.bulk, 0);
+}
+
+// Expects a single undo to bring `before` back, so the command was one undoable step. The buffer
+// is left in the undone state.
+void ExpectOneUndoRestores(EditorBuffer& buffer, const std::string& before) {
+  ASSERT_TRUE(buffer.CanUndo());
+  buffer.Undo();
+  EXPECT_EQ(buffer.Text(), before);
 }
 
 // ---- hexadecimal dump ----
@@ -207,17 +235,11 @@
   // The document is not modified, so the command asks no question and dumps the buffer's text.
   DumpHexCommand(host);
   EXPECT_TRUE(host.boxes.empty());
-  EXPECT_EQ(host.buffer.Text(), HexDump("AB"));
-  EXPECT_EQ(host.changed, 1);
+  ExpectLeftWith(host, HexDump("AB"), 1);
   EXPECT_EQ(host.completed, 1);
-  EXPECT_EQ(host.progressOpen, 0);
-  EXPECT_EQ(host.bulk, 0);
   EXPECT_EQ(host.status.front(), "Dumping hexadecimal...");
   EXPECT_EQ(host.status.back(), "Hexadecimal dump complete!");
-  // One undoable step brings the text back.
-  ASSERT_TRUE(host.buffer.CanUndo());
-  host.buffer.Undo();
-  EXPECT_EQ(host.buffer.Text(), "AB");
+  ExpectOneUndoRestores(host.buffer, "AB");
 }
 
 TEST_F(DumpCommand, EmptyDocumentGivesAnEmptyDump) {
@@ -238,11 +260,8 @@
     MemoryJobHost host;
     host.Edited("edited", path, c.answer);
     DumpHexCommand(host);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, "Read file from disk insteed of the changed text?");
-    EXPECT_EQ(host.boxes[0].caption, "Read from disk?");
-    // The box flags are compared as plain numbers, exactly as the command passes them.
-    EXPECT_EQ(host.boxes[0].flags, 36u);
+    ExpectOnlyBox(host.boxes, "Read file from disk insteed of the changed text?",
+                  "Read from disk?", 36u);
     EXPECT_EQ(host.buffer.Text(), c.want);
   }
 }
@@ -258,12 +277,10 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].caption, "File doesn't exist!");
     EXPECT_EQ(host.boxes[1].flags, 16u);
-    EXPECT_EQ(host.buffer.Text(), "keep me");
-    // After a failed read, the command makes no text change and reports no completion, and any
-    // progress window it opened is closed again.
-    EXPECT_EQ(host.changed, 0);
+    // After a failed read, the command keeps the text without marking it changed and reports no
+    // completion, and any progress window or bulk bracket it opened is closed again.
+    ExpectLeftWith(host, "keep me", 0);
     EXPECT_EQ(host.completed, 0);
-    EXPECT_EQ(host.progressOpen, 0);
     EXPECT_NE(host.status.back(), "Hexadecimal dump complete!");
   }
   // Without read permission. Root reads anything, so the check runs as
@@ -378,29 +395,22 @@
   MemoryJobHost no;
   no.buffer.SetText("b\r\na");
   SortLinesCommand(no);
-  ASSERT_EQ(no.boxes.size(), 1u);
-  EXPECT_EQ(no.boxes[0].caption, "Sort all lines in text");
-  EXPECT_EQ(no.boxes[0].flags, 52u);
-  EXPECT_EQ(no.boxes[0].text,
-            "It's recomended that you save you file before\nproceeding any further!\n\n"
-            "Are you sure you you want to continue?");
-  EXPECT_EQ(no.buffer.Text(), "b\r\na");
-  EXPECT_EQ(no.changed, 0);
+  ExpectOnlyBox(no.boxes,
+                "It's recomended that you save you file before\nproceeding any further!\n\n"
+                "Are you sure you you want to continue?",
+                "Sort all lines in text", 52u);
+  ExpectLeftWith(no, "b\r\na", 0);
   EXPECT_EQ(no.progressShown, 0);
 
   MemoryJobHost yes;
   yes.answers = {6};
   yes.buffer.SetText("b\r\nA\r\na\r\nC");
   SortLinesCommand(yes);
-  EXPECT_EQ(yes.buffer.Text(), "A\r\na\r\nb\r\nC\r\n");
-  EXPECT_EQ(yes.changed, 1);
+  ExpectLeftWith(yes, "A\r\na\r\nb\r\nC\r\n", 1);
   EXPECT_EQ(yes.progressShown, 1);
-  EXPECT_EQ(yes.progressOpen, 0);
-  EXPECT_EQ(yes.bulk, 0);
   // After sorting, the selection starts at 0, and the whole sort undoes as one step.
   EXPECT_EQ(yes.buffer.SelStart(), 0);
-  yes.buffer.Undo();
-  EXPECT_EQ(yes.buffer.Text(), "b\r\nA\r\na\r\nC");
+  ExpectOneUndoRestores(yes.buffer, "b\r\nA\r\na\r\nC");
 }
 
 // ---- text analyzer ----
@@ -604,10 +614,8 @@
   MemoryToolHost empty;
   // An empty buffer refuses the move with a single box. The host with text is allowed below.
   EXPECT_FALSE(GotoAllowed(empty));
-  ASSERT_EQ(empty.boxes.size(), 1u);
-  EXPECT_EQ(empty.boxes[0].text, "Hey you! There is no place to go!\nThere is no text in the editor!");
-  EXPECT_EQ(empty.boxes[0].caption, "No Place To Go!");
-  EXPECT_EQ(empty.boxes[0].flags, 16u);
+  ExpectOnlyBox(empty.boxes, "Hey you! There is no place to go!\nThere is no text in the editor!",
+                "No Place To Go!", 16u);
   EXPECT_TRUE(GotoAllowed(host));
 }
 
